Three FLAC encoder tests check a frame header in three different ways. Two of them also work out separately where a 12-byte final frame begins, and the large frame number test looks at just three bytes of its header. These tests should check headers in one consistent way, with no existing check lost, so that a wrong byte before the CRC-8 fails in any of them.

Three neighbouring tests look at frame headers, and each does it differently. BlockSizeAndRateCodes checks the two sync bytes and then compares the slice from the third byte to the CRC-8 with c.expected. LastBlockHoldsTheRest compares the whole header, but it has to put last.header[6] into its own expected value, because it has no opinion about the CRC-8. LargeFrameNumbersUseTheExtendedCode does not use frame_at at all and indexes the raw stream at last, last + 4 and last + 5. The last two tests also both subtract 12 from bytes.size() and both explain in a comment that a 7-byte header, a 3-byte subframe and the CRC make up that number.

The form in BlockSizeAndRateCodes is the one worth sharing. It covers each byte before the CRC-8, fixes the header's length through the vector comparison, and needs no value compared with itself. I move its three expectations into expect_header, which takes a FrameView and the expected bytes from the third onwards, so the table in that test keeps its expected values. The alternative is to compare complete headers everywhere, as LastBlockHoldsTheRest does, but then every table row would have to repeat 0xFF and 0xF8. The 12-byte arithmetic goes into last_constant_frame, with the explanation beside it once. That helper is right only for a 16-bit mono stream whose last block is constant and whose last header is 7 bytes long, so its comment states those conditions.

For the 4097-frame stream, the present expectation is FF F8 6A 08 01 00 followed by whatever header[6] holds. With the helper, the sync bytes are checked separately and the remaining codes are 6A 08 01 00, which still requires a 7-byte header. For the silent stream of 129 blocks, the present lines check only FF, C2 and 80. The new expectation is CA 08 C2 80 after the sync bytes: CA 08 is what a 4096-frame block of 16-bit mono at 48000 Hz carries, and C2 80 is the frame number 128. If the fourth byte of that frame came out as 0x18, the present test would pass and the new one would fail.

Two small differences follow. The sync check in the large frame number test is an ASSERT_EQ today and becomes an EXPECT_EQ, so a bad first byte no longer stops the test early, though it still fails. That test also goes through frame_at before the sync bytes are checked, so a tail that is not a frame would be parsed as one first; LastBlockHoldsTheRest already works in that order. A failure inside expect_header is reported at the helper's line, but the table loop has its SCOPED_TRACE and the other two tests call the helper once each, so the source stays clear.

The CRC-8 is not verified by these comparisons now, and I leave that as it is. The check of 0xCA on the first frame of the 4097-frame stream stays, as do the total_frames and min_frame_bytes expectations. The encoder itself needs no change, since the added bytes follow from codes that the neighbouring tests already pin down.

@@ -38,6 +38,20 @@
   at += 1;
   return {start, std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(start),
                                       bytes.begin() + static_cast<ptrdiff_t>(at))};
+}
+
+// Checks a frame header's sync bytes and its `codes`: the bytes from the
+// third up to the CRC-8, which is left out.
+void expect_header(const FrameView& frame, const std::vector<uint8_t>& codes) {
+  EXPECT_EQ(frame.header[0], 0xFF);
+  EXPECT_EQ(frame.header[1], 0xF8);
+  EXPECT_EQ(std::vector<uint8_t>(frame.header.begin() + 2, frame.header.end() - 1), codes);
+}
+
+// The last frame of a 16-bit mono stream that ends in a constant block with
+// a 7-byte header: with the 3-byte subframe and the CRC-16, 12 bytes.
+FrameView last_constant_frame(const std::vector<uint8_t>& bytes) {
+  return frame_at(bytes, bytes.size() - 12);
 }
 
 TEST(FlacEncoder, EmptyStreamIsHeaderAndSignatureOfNothing) {
@@ -93,34 +107,25 @@
     SCOPED_TRACE(c.frames);
     const Channels channels = testing::music_like(1, c.frames, c.rate, 16);
     const std::vector<uint8_t> bytes = encode_ok(channels, c.rate, 16);
-    const FrameView frame = frame_at(bytes, kStreamHeaderBytes);
-    EXPECT_EQ(frame.header[0], 0xFF);
-    EXPECT_EQ(frame.header[1], 0xF8);
-    EXPECT_EQ(std::vector<uint8_t>(frame.header.begin() + 2, frame.header.end() - 1), c.expected);
+    expect_header(frame_at(bytes, kStreamHeaderBytes), c.expected);
   }
 }
 
 TEST(FlacEncoder, LastBlockHoldsTheRest) {
-  // 4097 mono frames: a full block, then one frame (code 6, the byte 0x00)
-  // whose frame is a 7-byte header, a 3-byte constant subframe and the CRC.
+  // 4097 mono frames: a full block, then one frame (code 6, the byte 0x00).
   const std::vector<uint8_t> bytes = encode_ok(testing::music_like(1, 4097, 48000, 16), 48000, 16);
   EXPECT_EQ(frame_at(bytes, kStreamHeaderBytes).header[2], 0xCA);
-  const FrameView last = frame_at(bytes, bytes.size() - 12);
-  EXPECT_EQ(last.header, (std::vector<uint8_t>{0xFF, 0xF8, 0x6A, 0x08, 0x01, 0x00, last.header[6]}));
+  expect_header(last_constant_frame(bytes), {0x6A, 0x08, 0x01, 0x00});
   const StreamInfo info = read_stream_info(bytes.data() + 8);
   EXPECT_EQ(info.total_frames, 4097u);
   EXPECT_EQ(info.min_frame_bytes, 12u);
 }
 
 TEST(FlacEncoder, LargeFrameNumbersUseTheExtendedCode) {
-  // Block 128 is the first whose number needs two bytes (C2 80); its frame
-  // of silence is a 7-byte header, a 3-byte subframe and the CRC.
+  // Block 128 is the first whose number needs two bytes (C2 80).
   const Channels channels(1, std::vector<int32_t>(4096 * 129, 0));
   const std::vector<uint8_t> bytes = encode_ok(channels, 48000, 16);
-  const size_t last = bytes.size() - 12;
-  ASSERT_EQ(bytes[last], 0xFF);
-  EXPECT_EQ(bytes[last + 4], 0xC2);
-  EXPECT_EQ(bytes[last + 5], 0x80);
+  expect_header(last_constant_frame(bytes), {0xCA, 0x08, 0xC2, 0x80});
 }
 
 TEST(FlacEncoder, IdenticalChannelsAreCodedAsMidSide) {
